The YUY2 to NV12 conversion only uses vector instructions for full steps of 32 pixels on the AVX2 route and 16 on the SSE2 route. Whatever is left of a row goes through the byte loop, which is up to 30 pixels with AVX2 and up to 14 with SSE2. A row narrower than one step gets no vector work at all, and some callers convert just the short end of a single row. Please have both vector routes cover row ends and short rows too, leaving at most one pixel pair to the byte loop. The output must stay byte for byte the same, and nothing may be read or written past the row.

Each row is converted in two stages today. A vector helper does as many full steps as fit and returns the number of pixels it handled, then `row_plain` continues from there. `row_avx2` runs only while `x + 32 <= width`, and `row_sse2` only while `x + 16 <= width`. `row_plain` advances by two pixels per pass, with separate byte copies for each one.

The gap comes from how `convert` selects the helpers. The AVX2 route calls `row_avx2` and the SSE2 route calls `row_sse2`, but no route calls both. On a processor with AVX2, a remainder of 16 to 30 pixels is therefore finished in the byte loop, although it would fit a 128-bit step. The wider route can leave a longer scalar remainder than the narrower one.

Two widths show the cost. A width of 1000 gets 31 AVX2 steps, which reach pixel 992, and `row_plain` does the last 8 pixels in four passes. A width of 30 is worse: `row_avx2` returns 0 because 32 is greater than 30, and `row_plain` does the whole row in fifteen passes. Widths that are multiples of 32 have no remainder and gain nothing here, so the benefit is limited to other widths and to partial rows.

Partial rows do occur in this program. The look pass and the NV12 recoding both call `yuy2_to_nv12` with a height of 1 and a width equal to what is left of a row after their own work. Those remainders are probably often shorter than one 32-pixel step, in which case the call does no vector work at all.

The simplest remedy is to chain the helpers. `row_sse2` gets a `from` parameter, as `row_plain` already has, and `convert` calls it on every route except `Route::Plain`. On the AVX2 route it starts where `row_avx2` stopped, and on the SSE2 route `done` is still 0, so it starts at the beginning of the row. The plain route has to stay purely scalar, because it is the reference that the other two are compared with.

Chaining alone would still leave up to 14 pixels, so `row_sse2` also gets a step of 8 pixels and one of 4 after its loop. Fewer than 16 pixels remain at that point, so each of them runs at most once and a plain `if` is enough. After them fewer than 4 pixels remain, and since widths are even that means either nothing or one pair. `row_plain` is the right place for that last pair, so I see no reason for a 2-pixel step.

The other obvious technique is to repeat one full step that ends exactly at `width` and overlaps pixels already done. I decide against it for two reasons. It cannot help a row shorter than the step, which is the case the single-row callers are likely to hit. It also reads source bytes again after output has been written, which adds a requirement about overlapping buffers that the current forward-only steps do not have. Narrower steps handle each pixel once.

For the narrow steps, one register holds all the pixels, so there is no second one to pack with. `split_8` masks out the luma, shifts down the chroma and packs the two together, which puts luma in the low 8 bytes and chroma in the high 8. Take four pixels stored as 10, 100, 20, 150, 30, 101, 40, 151. `row_plain` writes 10, 20, 30, 40 to `y` and 100, 150, 101, 151 to `uv` in two passes. With `split_8` the low half begins with 10, 20, 30, 40 and the high half with 100, 150, 101, 151, so the 4-pixel step stores the same bytes.

Bounds matter more here than in the full steps, because these steps work right at the end of a row, which can also be the end of the buffer. The 8-pixel step loads 16 source bytes and stores 8 to a plane with `_mm_storel_epi64`. The 4-pixel step loads only 8 source bytes with `_mm_loadl_epi64` and stores 4 through `store_4`. That helper uses `std::memcpy`, which is valid for any address and needs `<cstring>`. Both steps test `uv` before storing chroma, because `convert` passes null for odd rows and a caller may have no chroma plane for its row.

With this in place, a width of 1000 takes 31 AVX2 steps and one 8-pixel step, and `row_plain` has nothing to do. A width of 30 takes steps of 16, 8 and 4 on either vector route and leaves one pair, starting at pixel 28. Every step size is a multiple of 4, so `row_plain` still receives an even `from` and U and V cannot swap. Three comments need to follow: the overview at the top, the note about multiples of 32 or 16, and the one that says the last 8 pixels of a 1000-pixel row go to `row_plain`.

A test should compare `yuy2_to_nv12` and `yuy2_to_nv12_sse2` with `yuy2_to_nv12_plain` for every even width from 2 to 66, which covers each combination of steps. Strides wider than the row, with a known fill in the padding, would expose a store that runs too far. A height of at least 3 exercises rows with and without chroma. The source bytes should include values above 127 in both luma and chroma, since a mistake in the masking or packing is most likely to show there.

@@ -2,12 +2,16 @@
  * Splits packed YUY2 rows into the luma and interleaved chroma planes of NV12. In each row the
  * even bytes are luma and the odd bytes alternate U and V, which is already NV12's order, so the
  * work is only separating the two. convert walks the rows and passes a null chroma pointer for the
- * odd ones; a vector helper does the front of the row and reports how far it got, and row_plain
- * finishes the rest.
+ * odd ones. The helpers run from the widest step to the narrowest, each starting where the one
+ * before it stopped: row_avx2 where the processor has it, then row_sse2, whose own steps shrink
+ * from 16 pixels to 4, and row_plain for the pair that may be left. The plain route is row_plain
+ * alone.
  */
 #include "media/video/yuy2_nv12.hpp"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace quorvel::media {
 namespace {
@@ -16,7 +20,7 @@
 void row_plain(const std::uint8_t* in, std::size_t from, std::size_t width, std::uint8_t* y, std::uint8_t* uv) {
     // Each step takes one pixel pair, stored as Y U Y V: at x = 2, bytes 4 and 6 go to y[2] and
     // y[3], bytes 5 and 7 to uv[2] and uv[3]. `from` must be even, or U and V would swap; the
-    // vector helpers return multiples of 32 or 16.
+    // vector helpers return multiples of 4.
     for (std::size_t x = from; x < width; x += 2) {
         y[x] = in[2 * x];
         y[x + 1] = in[2 * x + 2];
@@ -35,7 +39,7 @@
     const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
     std::size_t x = 0;
     // A step reads 64 bytes and writes 32 to a plane, so it runs only when that many pixels
-    // remain. A width of 1000 gets 31 steps, and the last 8 pixels are left to row_plain.
+    // remain. A width of 1000 gets 31 steps, and the last 8 pixels are left to row_sse2.
     for (; x + 32 <= width; x += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x + 32));
@@ -52,11 +56,27 @@
     return x;
 }
 
-// 16 pixels a step in SSE2, which every x86-64 processor has; returns how
-// many pixels it did.
-std::size_t row_sse2(const std::uint8_t* in, std::size_t width, std::uint8_t* y, std::uint8_t* uv) {
+// Separates the 8 pixels of one register: their luma goes to the low 8 bytes of the result and
+// their chroma to the high 8, each in pixel order.
+__m128i split_8(__m128i pixels) {
+    const __m128i luma = _mm_and_si128(pixels, _mm_set1_epi16(0x00FF));
+    const __m128i chroma = _mm_srli_epi16(pixels, 8);
+    return _mm_packus_epi16(luma, chroma);
+}
+
+// Stores the low 4 bytes of a register; memcpy makes any address valid.
+void store_4(std::uint8_t* out, __m128i bytes) {
+    const std::int32_t word = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &word, sizeof word);
+}
+
+// Pixels [from, width) in SSE2, which every x86-64 processor has: 16 a step, then at most one step
+// of 8 and one of 4. Returns the pixel it stopped at, fewer than 4 before `width`. `from` must be
+// even, as for row_plain.
+std::size_t row_sse2(const std::uint8_t* in, std::size_t from, std::size_t width, std::uint8_t* y,
+                     std::uint8_t* uv) {
     const __m128i low_bytes = _mm_set1_epi16(0x00FF);
-    std::size_t x = 0;
+    std::size_t x = from;
     for (; x + 16 <= width; x += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x + 16));
@@ -67,6 +87,22 @@
         if (uv != nullptr)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x),
                              _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+    }
+    // Fewer than 16 pixels remain, so each narrower step runs at most once. Both read and write only
+    // the bytes of their own pixels, since the row may end where its buffer does.
+    if (x + 8 <= width) {
+        const __m128i split = split_8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), split);
+        if (uv != nullptr) _mm_storel_epi64(reinterpret_cast<__m128i*>(uv + x), _mm_unpackhi_epi64(split, split));
+        x += 8;
+    }
+    if (x + 4 <= width) {
+        // The load fills half the register and zeroes the rest, so each half of the split holds 4
+        // bytes of the picture followed by 4 zeros, which are not stored.
+        const __m128i split = split_8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * x)));
+        store_4(y + x, split);
+        if (uv != nullptr) store_4(uv + x, _mm_unpackhi_epi64(split, split));
+        x += 4;
     }
     return x;
 }
@@ -84,7 +120,9 @@
         std::uint8_t* uv = row % 2 == 0 ? target.uv + (row / 2) * target.uv_stride : nullptr;
         std::size_t done = 0;
         if constexpr (Steps == Route::Avx2) done = row_avx2(in, width, y, uv);
-        if constexpr (Steps == Route::Sse2) done = row_sse2(in, width, y, uv);
+        // Both vector routes come through here: after AVX2 this does the end of the row, otherwise
+        // it starts at pixel 0.
+        if constexpr (Steps != Route::Plain) done = row_sse2(in, done, width, y, uv);
         row_plain(in, done, width, y, uv);
     }
 }
